A user who works through several calculations from the keyboard has to go to a page's clear button before each new one. Let Ctrl+L clear the page in front as its clear button does, including both groups on the power page. Pages without a clear button stay untouched.

The constructor registers when each later page is built and sets up no key for clearing. The handlers I need already exist as parameterless public members: Button2Click, btn2Click, Button6Click, Button8Click and Button9Click. With ts1 in front, pressing Ctrl+L therefore triggers nothing set up here, and the user has to reach the button by mouse or Tab.

I use one QShortcut owned by the window, with a small table that pairs pages with clear handlers and runs those whose page is visible. The alternative is a shortcut per page, created in each build function. That spreads one feature over several places, and a shortcut limited to a page and its children would not respond while the tab row has the focus. Putting Ctrl+L into the keystroke filters is worse, because they judge typed bytes for a single field. Calling the existing handlers also means that the key and the button cannot drift apart.

The main hazard is that the controls of a later page are null until that page first comes to the front. The visibility test covers this: a page that has never been in front is not visible, so its handler is not called. The table is created inside the callback, so it does not depend on any local of the constructor. TabSheet3 has two entries because it holds two groups, and one press runs both Button8Click and Button9Click. With ts1 in front, Ctrl+L now calls btn2Click and nothing else. With ts2 in front no entry matches, so the press changes nothing. The shortcut has Qt's default window context, so it should not fire while a modal prompt is open.

A test should fill fields on TabSheet1 and ts1, press Ctrl+L with one page in front, and check that the other page keeps its texts. It should also check both groups on TabSheet3, and that pressing the key on a fresh window, before the later pages are built, is safe. It still has to be checked that TEdit lets Ctrl+L reach the shortcut while a field has the focus, which is probably the case since a line edit has no use for that key.

@@ -7,6 +7,9 @@
  * built in the constructor, the other six when first shown.
  */
 #include "Unit1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <functional>
 #include <initializer_list>
@@ -63,6 +66,20 @@
     // std::bind copies the member pointer and `this`, so the callbacks stay valid after the local
     // array is gone.
     for (const auto& [page, build] : laterPages) pgcVorlek->BuildWhenFirstShown(page, std::bind(build, this));
+
+    // Ctrl+L clears the page in front as its clear button does; on the power page, both groups.
+    // Pages without such a button have no entry, so the key leaves them as they are.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        const std::pair<QWidget*, void (Tvorlek::*)()> clears[] = {
+            {TabSheet1, &Tvorlek::Button2Click}, {ts1, &Tvorlek::btn2Click},
+            {TabSheet2, &Tvorlek::Button6Click}, {TabSheet3, &Tvorlek::Button8Click},
+            {TabSheet3, &Tvorlek::Button9Click},
+        };
+        // Only a visible page is sure to be built; the controls of the others may still be null.
+        for (const auto& [page, clear] : clears)
+            if (page->isVisible()) (this->*clear)();
+    });
 }
 
 void Tvorlek::buildSG3525Page() {
